Several of the session and power tests on Windows accept behaviour they claim to rule out. The suspend test passes when the hibernate and force flags are swapped or the wake flag is dropped. The privilege failure tests look only at the last recorded call, so a step that runs after a failure, or a token closed twice, goes unnoticed. The exit test tries a single reason, and the refusal tests ignore how often the system was asked. Please make these tests fail on such mistakes, because faults here end or suspend a user's session wrongly.

The suspend test is the clearest case. Its comment says the recorded digits show that the booleans are passed through in order, but the two calls whose digits it compares are `setSuspendState(false, false, false)` and `setSuspendState(true, true, false)`. In both calls the first two arguments are equal, and the third is false both times. The digits therefore cannot show the order of the first two flags, nor whether the third arrives at all.

A wrong implementation makes this concrete. Suppose hibernate and forceCritical are exchanged on the way to the system. The present calls still record `SetSuspendState 000` and `SetSuspendState 110`, so the test passes. If each flag is true by itself once, the call `(true, false, false)` records `SetSuspendState 010` under that fault, while the expected text is `SetSuspendState 100`, and the comparison fails. In the same way, an implementation that always sends false for disableWakeEvent records `000` for `(false, false, true)` where `001` is expected.

I considered looping over all eight combinations and building the expected digits from the loop variables. That would repeat the recorder's formatting inside the test, and a reader would have to run it in their head. Three calls with a single true flag are enough to catch an exchanged or dropped argument. I keep the existing all-false and `110` calls next to them, so nothing that is checked today is lost.

The privilege failures have a similar hole. For each failing step, the test compares `r.calls.back() == "CloseHandle"` with whether the token was opened. That says something about the last call and nothing about the ones before it. Take a failing `LookupPrivilegeValue`: if the code went on to `AdjustTokenPrivileges` with a LUID it never received and then closed the token, the last call would still be `CloseHandle`. Two `CloseHandle` calls in a row would pass as well, although the second one acts on a handle that is no longer ours.

The case without a token is weaker still. When `OpenProcessToken` fails, the check only wants the last call to be something other than `CloseHandle`. A sequence of `OpenProcessToken` followed by a privilege lookup satisfies it. What the test should say is that the failed open is the only call, because there is no token to work on or to close.

So each failing step gets the full sequence it should leave behind, kept next to its name in a small local struct. The open failure leaves one call, the lookup failure leaves three and the adjust failure leaves four, the last two ending in one `CloseHandle`. I prefer a table to deriving the expected list from the position of the failing step, since the table can be read directly and the clean-up is written out. The loop keeps a local `failing`, so the assertions on the error number and the message stay as they are.

The test for a privilege the account does not hold also looks only at `r.calls.back()`. Here the adjust call itself succeeds, so the expected sequence is the ordinary one: open, lookup, adjust, close. Comparing the whole vector keeps the promise that the token is closed all the same, and it also rules out a second adjust attempt or a second close. It also removes a call to `back()`, which is undefined on an empty vector, so if nothing had been recorded the test now fails properly.

For `exitWindowsEx` the flags vary, but the reason is `0xFFFFFFFFu` in every round. An implementation that ignored its second argument and always sent all ones would pass. Running each set of flags with both zero and all ones closes that: a fixed value can match at most one of the two, and all ones still exposes a reason cut to fewer bits. The interface documents the second parameter as the shutdown reason handed to the system, so both values should arrive untouched. I keep a fresh `Recorder` for each pair, so the expected sequence remains a single `ExitWindowsEx`.

The refusal tests share one gap: they require an `Error` but do not look at what was asked of the system before it. A retry, perhaps with a stronger flag such as `ewx::Force`, would go unseen, and for ending a session that is a serious difference. After the refused shutdown I therefore compare the calls with one `ExitWindowsEx` and the recorded flags with `ewx::Shutdown`. The refused suspend and the refused lock get the same treatment, with the recorder cleared between them so that each expectation stands alone.

`terminateShell` gets its check in the same form, with one addition. Before the failing attempt I clear the calls and give the recorder another process id, 4343 instead of 4242. The expected sequence is then `ShellProcessId` followed by `TerminateProcess 4343 0`. This shows that the shell is looked up again for each request, which matters because a restarted shell has a new id and the old one may belong to another process by then. The class holds nothing but its table of calls, so it has nowhere to remember an earlier id, and the expectation should hold.

I have to be careful that none of this asks for more than the code does now. The successful privilege sequence is already the order open, lookup, adjust, close, and the failure messages have to name the failing step, so stopping at that step is the natural reading. The implementation probably closes the token through one scope guard or one shared path, which gives exactly one `CloseHandle`. The forwarding of flags and reason is what the interface describes. Still, running the tests against the real class has to confirm these sequences.

The error numbers for the refused suspend, lock and shell calls stay out of this. Those tests require only an `Error`, and the mapping of `ERROR_NOT_SUPPORTED` is not settled by anything here, so pinning a number would be a guess. Two comments have to change because they would no longer match what is checked: the one about the all-ones reason and the one about `CloseHandle` not being the last call. The suspend comment is rewritten as well, so that it says why the flags are set one at a time.

@@ -136,13 +136,28 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("SeShutdownPrivilege"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(r.calls.back(), "CloseHandle");  // the token is closed all the same
+    // The token is closed all the same, and only once.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"OpenProcessToken", "LookupPrivilegeValue SeShutdownPrivilege",
+                                                 "AdjustTokenPrivileges", "CloseHandle"}));
 }
 
 TEST(Win32SessionPower, FailuresCarryTheSystemsReason) {
     // Each step fails with ERROR_ACCESS_DENIED in turn. That code must map to
     // err::PermissionDenied, and the message must name the call that failed.
-    for (const std::string failing : {"OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges"}) {
+    struct Step {
+        std::string failing;
+        // Every call that is made when this step fails, the clean-up included.
+        std::vector<std::string> calls;
+    };
+    const std::string lookup = "LookupPrivilegeValue SeShutdownPrivilege";
+    const std::vector<Step> steps = {
+        // No token was opened, so there is none to close.
+        {"OpenProcessToken", {"OpenProcessToken"}},
+        {"LookupPrivilegeValue", {"OpenProcessToken", lookup, "CloseHandle"}},
+        {"AdjustTokenPrivileges", {"OpenProcessToken", lookup, "AdjustTokenPrivileges", "CloseHandle"}},
+    };
+    for (const Step& step : steps) {
+        const std::string& failing = step.failing;
         Recorder r;
         r.failing = failing;
         r.failWith = ERROR_ACCESS_DENIED;
@@ -154,24 +169,25 @@
             EXPECT_EQ(e.number(), err::PermissionDenied) << failing;
             EXPECT_NE(std::string(e.what()).find(failing), std::string::npos) << e.what();
         }
-        // The token, once open, is always closed.
-        const bool opened = failing != "OpenProcessToken";
-        // If OpenProcessToken fails there is no token, so CloseHandle is not the last call.
-        EXPECT_EQ(r.calls.back() == "CloseHandle", opened) << failing;
+        // After the failed step nothing runs but the closing of the token, once, if it was opened.
+        EXPECT_EQ(r.calls, step.calls) << failing;
     }
 }
 
 TEST(Win32SessionPower, ExitWindowsExGetsTheProgramsFlagsAsTheyAre) {
     for (const std::uint32_t flags : {ewx::Logoff, ewx::Shutdown, ewx::Reboot | ewx::Force,
                                       ewx::PowerOff | ewx::Shutdown | ewx::ForceIfHung}) {
-        Recorder r;
-        Win32SessionPower power(r.table());
-        // The flags and the all-ones reason reach ExitWindowsEx unchanged, with no other call made
-        // first.
-        power.exitWindowsEx(flags, 0xFFFFFFFFu);
-        EXPECT_EQ(r.calls, std::vector<std::string>{"ExitWindowsEx"});
-        EXPECT_EQ(r.exitFlags, flags);
-        EXPECT_EQ(r.exitReason, 0xFFFFFFFFu);
+        // Two reasons, so that a fixed value in place of the caller's does not pass.
+        for (const std::uint32_t reason : {0u, 0xFFFFFFFFu}) {
+            Recorder r;
+            Win32SessionPower power(r.table());
+            // The flags and the reason reach ExitWindowsEx unchanged, with no other call made
+            // first.
+            power.exitWindowsEx(flags, reason);
+            EXPECT_EQ(r.calls, std::vector<std::string>{"ExitWindowsEx"});
+            EXPECT_EQ(r.exitFlags, flags);
+            EXPECT_EQ(r.exitReason, reason);
+        }
     }
     // The program's numbers are the system's.
     EXPECT_EQ(ewx::Logoff, static_cast<std::uint32_t>(EWX_LOGOFF));
@@ -196,26 +212,38 @@
         EXPECT_EQ(e.number(), err::PermissionDenied);
         EXPECT_EQ(std::string(e.what()).rfind("ExitWindowsEx 1 failed (", 0), 0u) << e.what();
     }
+    // The refusal is reported, not answered with a second attempt or stronger flags.
+    EXPECT_EQ(r.calls, std::vector<std::string>{"ExitWindowsEx"});
+    EXPECT_EQ(r.exitFlags, ewx::Shutdown);
 }
 
 TEST(Win32SessionPower, SuspendHibernateAndLock) {
     Recorder r;
     Win32SessionPower power(r.table());
-    // The booleans are passed through in order, which the recorded digits show.
+    // The booleans are passed through in order. Each one is true by itself once, so the recorded
+    // digits show any that is swapped with another or dropped.
     power.setSuspendState(false, false, false);
+    power.setSuspendState(true, false, false);
+    power.setSuspendState(false, true, false);
+    power.setSuspendState(false, false, true);
     power.setSuspendState(true, true, false);
     power.lockWorkstation();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"SetSuspendState 000", "SetSuspendState 110", "LockWorkStation"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"SetSuspendState 000", "SetSuspendState 100", "SetSuspendState 010",
+                                                 "SetSuspendState 001", "SetSuspendState 110", "LockWorkStation"}));
 
     Recorder refusing;
     refusing.failing = "SetSuspendState";
     refusing.failWith = ERROR_NOT_SUPPORTED;
     Win32SessionPower refused(refusing.table());
     EXPECT_THROW(refused.setSuspendState(true, false, false), Error);
+    // A refused call is made once and not tried again.
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"SetSuspendState 100"});
     // refusing.table() captured `refusing` itself, so changing `failing` after construction also
     // changes what `refused` sees.
     refusing.failing = "LockWorkStation";
+    refusing.calls.clear();
     EXPECT_THROW(refused.lockWorkstation(), Error);
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"LockWorkStation"});
 }
 
 TEST(Win32SessionPower, TheShellIsEndedOnlyWhenThereIsOne) {
@@ -233,8 +261,13 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"ShellProcessId", "TerminateProcess 4242 0"}));
     r.failing = "TerminateProcess";
     r.failWith = ERROR_ACCESS_DENIED;
-    // The same object now fails TerminateProcess, and that failure throws an Error.
+    // A restarted shell has another process id, which must be looked up again.
+    r.shellPid = 4343;
+    r.calls.clear();
+    // The same object now fails TerminateProcess, and that failure throws an Error after the one
+    // attempt.
     EXPECT_THROW(power.terminateShell(), Error);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ShellProcessId", "TerminateProcess 4343 0"}));
 }
 
 TEST(Win32SessionPower, BlockingTheSessionEndIsLeftToThePolicies) {
